The batch test only plays a mailbox of 10 messages, more than one batch. Also cover a mailbox that holds fewer messages than the batch size, and one that holds exactly that many, so that an engine asking for messages that do not exist gets caught.

Every entry in `cases` is played against the same STAT reply, `+OK 10 1000000`, and the checks after it expect a count of 10, 3 marked messages and the numbers 1 to 3. The mailbox is therefore always larger than the batch, and only one side of the limit is exercised: the engine has to stop early. `batchSize` in the request is documented as the most DELE one session sends, so it is an upper bound and not a quota. An engine that always sent three DELE would pass all three present cases, and would still be wrong for a mailbox of two.

I make the message count a field of `Case`, so that the same loop can build the STAT reply from it. A separate test for small mailboxes would repeat the login, the capability list and the fake server for the sake of one different number. The three present cases keep 10 messages and their command lists, so what they check is unchanged. The new ones use 2 messages one at a time, 3 messages pipelined, and 2 messages pipelined with download.

The expected number of marked messages becomes the smaller of `c.count` and `f.state.BatchSize`, and both `o.marked` and `o.markedNumbers` are compared against it. The command lists stay written out in full, so the order and the final QUIT do not depend on that calculation. The mailbox of exactly 3 matters because an off-by-one error at the limit would show there as a missing DELE or as a fourth one.

With 10 messages, STAT still says `+OK 10 1000000`, and the test expects DELE 1 to DELE 3, QUIT and 3 marked. With 2 messages, which the present cases cannot express, STAT says `+OK 2 1000000`, and the test expects DELE 1, DELE 2, QUIT, 2 marked and the range 1 to 2. The byte total can stay at 1000000, since it probably serves only as a generous limit on the downloaded content. The engine itself needs no change, because these expectations follow from the documented meaning of the batch size.

@@ -201,12 +201,17 @@
     struct Case {
         bool pipelined;
         bool download;
+        qint32 count; // messages in the mailbox
         QStringList commands;
     };
     const QList<Case> cases{
-        {false, false, {"DELE 1", "DELE 2", "DELE 3", "QUIT"}},
-        {true, false, {"DELE 1", "DELE 2", "DELE 3", "QUIT"}},
-        {true, true, {"RETR 1", "DELE 1", "RETR 2", "DELE 2", "RETR 3", "DELE 3", "QUIT"}},
+        {false, false, 10, {"DELE 1", "DELE 2", "DELE 3", "QUIT"}},
+        {true, false, 10, {"DELE 1", "DELE 2", "DELE 3", "QUIT"}},
+        {true, true, 10, {"RETR 1", "DELE 1", "RETR 2", "DELE 2", "RETR 3", "DELE 3", "QUIT"}},
+        // A mailbox that one batch empties: no DELE past its last message.
+        {false, false, 2, {"DELE 1", "DELE 2", "QUIT"}},
+        {true, false, 3, {"DELE 1", "DELE 2", "DELE 3", "QUIT"}},
+        {true, true, 2, {"RETR 1", "DELE 1", "RETR 2", "DELE 2", "QUIT"}},
     };
     for (const Case& c : cases) {
         CleanFixture f(false);
@@ -217,7 +222,7 @@
         f.play(loginReplies());
         if (c.pipelined)
             f.serverSays(Listed);
-        f.serverSays("+OK 10 1000000\r\n");
+        f.serverSays("+OK " + QByteArray::number(c.count) + " 1000000\r\n");
         Server server(f);
         server.run();
         const QStringList sent = commandLines(f);
@@ -225,9 +230,10 @@
                  c.commands);
         const CleanOutcome& o = f.window.outcomes.at(0);
         QCOMPARE(o.end, CleanEnd::Deleted);
-        QCOMPARE(o.count, 10);
-        QCOMPARE(o.marked, 3);
-        QCOMPARE(o.markedNumbers, MessageSet::range(1, 3));
+        QCOMPARE(o.count, c.count);
+        const qint32 marked = qMin(c.count, f.state.BatchSize);
+        QCOMPARE(o.marked, marked);
+        QCOMPARE(o.markedNumbers, MessageSet::range(1, marked));
     }
 }
 
